The form of the Excel reader's answer is spelled out twice in several places. The order of the fields sent before the cells is listed once where they are written and again where they are read. Taking a length and the bytes after it is repeated for that head and for text cells. The one-shot read and the workbook kept open each repeat the steps that turn an answer into a reading. Each copy can drift from its twin unnoticed. State each of these once, keeping the bytes exchanged and the results unchanged.

The reader's answer starts with a 'T' record, whose content is six fields put through a QDataStream: righe, colonne, fogli, nome, avviso and celle. RispostaXls::testa lists them in that order with <<, and the 'T' branch of Decodifica lists them again with >>. Nothing but care keeps the two lists equal. The status check after the reading does not protect them well either: righe, colonne and celle are all qint64, so exchanging two of them on one side still leaves the stream at QDataStream::Ok, with wrong values behind it.

The second repetition is inside the decoder. The 'T' branch and the text branch both read a quint32 n, compare it with what is left in b after q, build something from b.data() + q and n, and add n to q by hand. In the 'T' branch that last step stands five lines below the use of the bytes, after the checks on the grid, where it is easy to lose when the branch is rewritten.

The third repetition is between nellettorexls and CartellaXls::chiedi. Each makes a Decodifica, a scaduto flag and a lambda around consuma, then calls d.lettura with the same condition: there is an esito and its uscita is empty. That condition decides whether an answer counts as whole, so I want a single statement of it. The two differ only in which function they ask and in chiedi also needing finito to know when to stop.

For the fields I use std::tie in a small template, campitesta, which returns references to the six members in order. std::apply with a fold over >> or << then does the reading or the writing. Because the parameter is deduced, the const LetturaXls that testa receives gives const references, and the decoder's l_ gives writable ones. I considered two plain functions side by side, one per direction, but that would only bring the two lists closer together. This needs the tuple header, which I include explicitly.

For the bytes I add prendibyte, shaped like the existing prendinumero: it takes the view, a position it moves forward and a pointer for the result, and returns false when the view ends too early. One difference deserves attention. When the length is there but the bytes are not, prendibyte has already moved the position past the length. That is harmless here, because both branches pass q, a local copy that starts at p + 1, and leave by break on failure without touching p. The present code behaves the same way, since prendinumero has moved q by then too.

Take a text cell at row 2, column 3 holding "ab". Its record is 15 bytes: the kind, two 32-bit numbers, the 32-bit length and two bytes of text. Today q is 13 once the length is read, the text is built from offset 13, and q becomes 15. With prendibyte the view starts at 13 with size 2 and q is 15 as well. If only 14 bytes have come, one byte is left where two are needed, so the present condition breaks, and prendibyte returns false, which breaks at the same point.

For the head, take righe 3, colonne 2, one sheet "A", nome "A", an empty avviso and celle 4. The stream writes 8 and 8 bytes for the numbers, 10 for the list, 6 for the name, 4 for the empty text and 8 for the count, 44 in all. The fold applies << from left to right on the same stream, so it produces the same 44 bytes in the same order, and the decoder takes them back in that order. This matters because the answer passes between two programs: the reader calls testa and the main program decodes it.

For the asking, letturachiesta owns the Decodifica, the scaduto flag and the final judgement, and calls a lambda that does the actual request. It hands that lambda the decoder, the consuma callback and the address of scaduto. nellettorexls ignores the decoder, while chiedi uses it for finito. I prefer this to making the one-shot read go through a LettoreAperto, because that would change how the reader is started and ended, which is not wanted here.

What follows the request in chiedi stays where it is: a reading that is Illeggibile still closes lettore_. That step belongs only to the workbook kept open, so it does not move into the shared function. The decoder lives until letturachiesta returns, and both requests finish before that, so the references captured by the lambdas remain valid.

The results callers get do not change, so existing tests should hold as they are. The points worth pinning down are a head whose righe, colonne and celle all differ, so that an exchanged pair would show, and a text record cut inside its bytes and completed afterwards, which must give the whole text. A reading of the same sheet through leggifoglioxls and through CartellaXls::foglio should also agree cell for cell.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -32,6 +33,22 @@
 // 'T' and what the reading says before its cells (their length, then a QDataStream); 'N' a
 // number cell (row and column in 32 bits, a double); 'S' a text cell (row, column, the length
 // of its UTF-8 and the UTF-8); 'E' and how the reading ended (32 bits), last.
+
+// The fields of the 'T' record, in the order in which they are written and read.
+template <typename Lettura> auto campitesta(Lettura& l) {
+    return std::tie(l.righe, l.colonne, l.fogli, l.nome, l.avviso, l.celle);
+}
+
+// A length in 32 bits and as many bytes after it, taken from b at p, which it passes; false
+// when b ends before they do.
+bool prendibyte(QByteArrayView b, qsizetype& p, QByteArrayView* byte) {
+    quint32 n = 0;
+    if (!prendinumero(b, p, &n) || b.size() - p < n) return false;
+    *byte = QByteArrayView(b.data() + p, n);
+    p += n;
+    return true;
+}
+
 // The answer taken as it comes.
 class Decodifica {
 public:
@@ -43,15 +60,14 @@
             qsizetype q = p + 1;
             const char tipo = b[p];
             if (tipo == 'T') {
-                quint32 n = 0;
-                if (!prendinumero(b, q, &n) || b.size() - q < n) break;
-                QDataStream flusso(QByteArray::fromRawData(b.data() + q, n));
-                flusso >> l_.righe >> l_.colonne >> l_.fogli >> l_.nome >> l_.avviso >> l_.celle;
+                QByteArrayView testa;
+                if (!prendibyte(b, q, &testa)) break;
+                QDataStream flusso(QByteArray::fromRawData(testa.data(), testa.size()));
+                std::apply([&flusso](auto&... campo) { (flusso >> ... >> campo); }, campitesta(l_));
                 guasto_ = flusso.status() != QDataStream::Ok || testa_;
                 testa_ = true;
                 entro_ = motivooltre(l_.righe, l_.colonne).isEmpty() && l_.celle >= 0 &&
                          l_.celle <= massimecelle;
-                q += n;
             } else if (tipo == 'N' || tipo == 'S') {
                 qint32 riga = 0, colonna = 0;
                 if (!prendinumero(b, q, &riga) || !prendinumero(b, q, &colonna)) break;
@@ -61,10 +77,9 @@
                     if (!prendinumero(b, q, &v)) break;
                     valore = v;
                 } else {
-                    quint32 n = 0;
-                    if (!prendinumero(b, q, &n) || b.size() - q < n) break;
-                    valore = testo(colonna, QByteArrayView(b.data() + q, n));
-                    q += n;
+                    QByteArrayView utf8;
+                    if (!prendibyte(b, q, &utf8)) break;
+                    valore = testo(colonna, utf8);
                 }
                 // What the callers index by is held to the grid, and the grid to the bounds.
                 guasto_ = !testa_ || !cella_ || ++celle_ > l_.celle || riga < 1 ||
@@ -116,12 +131,19 @@
     bool testa_ = false, entro_ = false, finito_ = false, guasto_ = false;
 };
 
-LetturaXls nellettorexls(const QList<QByteArray>& argomenti, const CellaXls* cella) {
+// The reading that one answer gives. chiedi asks the reader for it, given the decoder, what
+// takes the answer as it comes and where to say that the reader's time was over.
+template <typename Chiedi> LetturaXls letturachiesta(const CellaXls* cella, const Chiedi& chiedi) {
     Decodifica d(cella);
     bool scaduto = false;
-    const auto esito = nellettore(
-        argomenti, {tempolettura}, [&d](QByteArrayView b) { return d.consuma(b); }, &scaduto);
+    const auto esito = chiedi(d, [&d](QByteArrayView b) { return d.consuma(b); }, &scaduto);
     return d.lettura(esito && esito->uscita.isEmpty(), scaduto);
+}
+
+LetturaXls nellettorexls(const QList<QByteArray>& argomenti, const CellaXls* cella) {
+    return letturachiesta(cella, [&](const Decodifica&, const auto& consuma, bool* scaduto) {
+        return nellettore(argomenti, {tempolettura}, consuma, scaduto);
+    });
 }
 
 } // namespace
@@ -233,12 +255,10 @@
 }
 
 LetturaXls CartellaXls::chiedi(const QByteArray& richiesta, const CellaXls* cella) {
-    Decodifica d(cella);
-    bool scaduto = false;
-    const auto esito = lettore_->chiedi(
-        richiesta, [&d](QByteArrayView b) { return d.consuma(b); }, [&d] { return d.finito(); },
-        &scaduto);
-    LetturaXls l = d.lettura(esito && esito->uscita.isEmpty(), scaduto);
+    LetturaXls l =
+        letturachiesta(cella, [&](const Decodifica& d, const auto& consuma, bool* scaduto) {
+            return lettore_->chiedi(richiesta, consuma, [&d] { return d.finito(); }, scaduto);
+        });
     // An answer that did not come whole leaves the reader in no known state.
     if (l.esito == LetturaXls::Illeggibile) lettore_->chiudi();
     return l;
@@ -248,7 +268,7 @@
     QByteArray t;
     {
         QDataStream flusso(&t, QIODevice::WriteOnly);
-        flusso << l.righe << l.colonne << l.fogli << l.nome << l.avviso << l.celle;
+        std::apply([&flusso](auto&... campo) { (flusso << ... << campo); }, campitesta(l));
     }
     dati_.append('T');
     aggiunginumero(dati_, static_cast<quint32>(t.size()));
